When the program runs with a catalogue that names a territory, such as de_AT, and Qt's translations folder holds only a plain de catalogue, the standard buttons and file dialogs stay in English beside translated windows. Qt's own texts should then come from the plain language's catalogue, and Install should count it. A Qt catalogue for the exact territory must still take precedence.

Install receives the language as the program's catalogue spells it, and that spelling may carry a territory: Choose can return "pt_BR" as well as "de". The same string is then used unchanged for Qt's own catalogues. The loop tries qtbase_ and then qt_ in front of it, and if neither file can be installed, it gives up. The program's translators and Qt's translators probably do not split languages along the same territories, so a name that is right for tresmolo_ can easily miss on Qt's side.

Take Install with "de_AT", where the program's folder holds a usable tresmolo_de_AT.qm and Qt's folder holds a usable qtbase_de.qm but nothing for de_AT. At present the loop asks for qtbase_de_AT.qm and qt_de_AT.qm, finds neither, and Install returns 1. The windows are then in German with English standard buttons. With the fallback, the next name tried is "de", qtbase_de.qm is installed, and Install returns 2. For "pt_BR" with a usable qtbase_pt_BR.qm in Qt's folder, the first attempt succeeds both before and after, so the result stays at 2.

I try the names in the outer loop and the prefixes in the inner one. That way qt_de_AT.qm still wins over qtbase_de.qm, because the closer language matters more to the user than which of Qt's two files supplies the texts. It also leaves the present order untouched for every lookup that succeeds today, since the new attempts come only after both old ones have failed. A nested loop written directly in Install would need a flag to leave both levels, so I move the search into a helper next to InstallFile, which can simply return on the first success. I could also hand the locale to QTranslator and let it search by itself, but then the choice of names would be Qt's, and the readability and emptiness checks in InstallFile would have to be repeated around it.

The territory is whatever follows the first underscore, so cutting there is enough for names like "de_AT". A name without an underscore yields only itself, which means "de" and "fr" produce exactly the same attempts as now. The existing checks that expect 2 for "de" and 0 for "fr" therefore keep their meaning. If Qt's de_AT file exists but contains no translation, InstallFile refuses it and the search moves on to "de", which is the outcome I want. The program's own catalogue is still loaded under its exact name, because the caller has already settled on that one.

A new test should call Install with "de_AT" where Qt's folder has only the plain German catalogue, and expect 2. A second one should put both qt_de_AT.qm and qtbase_de.qm in Qt's folder and compare a translated text, because the count is 2 whichever of them is installed. The only difference a caller can notice is the additional translator and the higher count in the fallback case.

@@ -47,6 +47,24 @@
         return false;
     }
     return QCoreApplication::installTranslator(translator);
+}
+
+// Installs Qt's own catalogue for `language` from `qtFolder`: the one of the base module, or else
+// the one that gathers all of Qt's. Qt may have no catalogue for the territory ("de_AT"), so the
+// language alone ("de") is tried after it. False when none could be installed.
+bool InstallQtTexts(QCoreApplication& app, const QString& language, const QString& qtFolder)
+{
+    QStringList names{language};
+    const auto territory = language.indexOf(QLatin1Char('_'));
+    if (territory > 0)
+        names.append(language.left(territory));
+    for (const QString& name : std::as_const(names)) {
+        for (const QLatin1String qtPrefix : {QLatin1String("qtbase_"), QLatin1String("qt_")}) {
+            if (InstallFile(app, qtFolder + QLatin1Char('/') + qtPrefix + name + kSuffix))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -107,14 +125,9 @@
     if (language.isEmpty() || folder.isEmpty())
         return 0;
     int installed = InstallFile(app, folder + QLatin1Char('/') + kPrefix + language + kSuffix) ? 1 : 0;
-    // Qt's own texts (the standard buttons, the file dialogs) in the same language: the catalogue
-    // of the base module, or else the one that gathers all of Qt's.
-    for (const QLatin1String qtPrefix : {QLatin1String("qtbase_"), QLatin1String("qt_")}) {
-        if (InstallFile(app, qtFolder + QLatin1Char('/') + qtPrefix + language + kSuffix)) {
-            ++installed;
-            break;
-        }
-    }
+    // Qt's own texts (the standard buttons, the file dialogs) in the same language.
+    if (InstallQtTexts(app, language, qtFolder))
+        ++installed;
     return installed;
 }
 
